The region built from a picture gets a separate one-pixel-high rectangle for each opaque run in each row, even where many consecutive rows have the same outline. Dialog backgrounds are mostly straight-sided, so a 300-row picture with one cut corner pixel costs 300 rectangles where two describe it. Please let consecutive rows with identical opaque runs share their rectangles, so that the count follows the changes in the outline and not the height. The region must cover the same pixels as today, and rows separated by a fully transparent row must stay separate.

The scan in CreateRegionFromBitmap calls buffer.Add once per horizontal run of opaque pixels, with a RECT that goes from y to y + 1. Nothing relates a row to the one above it, so a straight vertical edge is described again in every row it passes through. The number of rectangles is therefore the sum of the runs over all rows, whatever the shape looks like.

That is a poor fit for the pictures this code is given. The callers are dialogs that pass their background picture, and such a picture is probably a large block with some shaping at the corners or the top edge. Most of its rows have exactly the same runs as their neighbour, and each of them still costs buffer space and work when the region is made and merged.

Take a picture 400 wide and 300 high in which only the top-left pixel is transparent. Today row 0 adds {1, 0, 400, 1}, row 1 adds {0, 1, 400, 2}, and so on down to {0, 299, 400, 300}, which makes 300 rectangles. With equal rows joined, row 0 keeps its rectangle because its left edge differs, and rows 1 to 299 become the single rectangle {0, 1, 400, 300}. Two rectangles cover the same pixels.

The unit I want to join is the whole row, not the single run. Growing each run on its own, whenever a matching run sits above it, would save a little more on shapes where one side changes while the other is straight. It would also leave rectangles of different heights interleaved in the buffer. If only complete rows are compared, the buffer stays a sequence of bands from top to bottom, each with its runs from left to right, which is the natural order for region data and the one the present scan already produces.

The comparison belongs in RegionBuffer, because the buffer already holds the previous row's rectangles. A second list of runs kept by the scan would duplicate them. Two indices are enough: m_BandStart marks the first rectangle of the band that can still grow, and m_RowStart marks the first rectangle of the row now being added. The band is what lies between the two, and the row is what lies from m_RowStart to the count.

The scan then has to say when a row is complete, and a new EndRow does that. It asks RowRepeatsBand whether the row has as many rectangles as the band and the same left and right edges in the same order. If so, it sets the bottom of each band rectangle to y + 1 and puts nCount back to m_RowStart, which drops the row's own rectangles. If not, the row becomes the new band. Add keeps its meaning, and only its address calculation moves into a small helper that the new code shares.

Empty rows need care, because a band must not grow across a gap. EndRow is called for every row, including one with no opaque pixel. After a band with one run, an empty row has zero rectangles against one, so it does not match and both indices end up at the count, which leaves an empty band. The next row with pixels differs from that empty band and starts afresh. This is why EndRow does not have to compare the band's bottom with y.

A small example shows the gap. Suppose pixels 2 and 3 are opaque in rows 1, 2 and 4, and everything else in rows 0 to 4 is transparent. Today the buffer receives {2, 1, 4, 2}, {2, 2, 4, 3} and {2, 4, 4, 5}. Under the new rule rows 1 and 2 share {2, 1, 4, 3}, row 3 closes that band, and row 4 gives {2, 4, 4, 5}. Row 3 stays outside the region, as it does now.

The bounds in the header need no extra work. Add has already widened rcBound by the row's rectangles before EndRow drops them, and the band then grows to the very bottom that was counted. Left and right are equal by the test that allowed the join. So rcBound still describes exactly the rectangles that remain.

Batching has to move with this. At present the scan flushes as soon as the count equals kRectsPerCall, which can happen in the middle of a row. A flush there would take away part of the row before it could be compared. I put the check at the end of EndRow, so a batch always ends on a row boundary. The comparison becomes "at least" instead of "equal", because a row can carry the count past 2000: with 300 runs in each of several differing rows, the seventh row brings it to 2100. Add already resizes the storage when it is full, so the extra rectangles have room.

After a flush the rectangles of the last band are no longer in the buffer, so that band cannot grow. Flush therefore sets both indices to 0 together with the count. A row that continues the flushed outline simply starts a new band in the next batch. That can cost one extra set of rectangles per batch, but it does not alter the coverage, since the parts are combined into one result. Leaving the indices stale would be a real fault, because the next comparison would count the new row's rectangles from an index of the old batch.

The rectangles live in a byte vector and Add writes them with memcpy. I follow that for reading and for rewriting the bottom edge, so the new code copies a RECT out, changes it and copies it back. The copies also mean that no reference into m_Bytes is held across a resize.

The final Flush after the scan stays necessary, as the bands since the last full batch are still in the buffer. It may find the buffer empty, which is already possible today with a fully transparent picture or when the last run completes a batch. Nothing changes for callers in signatures or in what the region covers. The comments that speak of a rectangle per run, and of a fixed number of rectangles per region, have to be brought into line.

A test should pin down coverage, since the rectangle count is internal. A picture with a straight block, a gap row and the same block again should give a region for which PtInRegion is true on both sides of the gap and false in it. A second picture should have rows that differ in one edge only, so that a row wrongly joined to its neighbour shows up. A third should have more than 2000 runs in differing rows, followed by a tall block of equal rows, to exercise a flush and the restart of the bands. Comparing each pixel of these small pictures with PtInRegion is the most direct check.

@@ -1,8 +1,11 @@
 /*
- * Turns a picture into a window region, one rectangle for each horizontal run of opaque pixels.
+ * Turns a picture into a window region. Each horizontal run of opaque pixels gives a rectangle, and
+ * consecutive rows with the same runs share theirs, so a straight-sided part of the outline costs
+ * the same whatever its height.
  * CreateRegionFromBitmap copies the picture into a 32-bit DIB to read its bytes, takes the key
- * from the top-left pixel and feeds the runs to RegionBuffer, which merges them into the result in
- * batches. The caller owns the returned region until SetWindowRgn accepts it;
+ * from the top-left pixel and feeds the runs row by row to RegionBuffer, which joins equal rows and
+ * merges the rectangles into the result in batches. The caller owns the returned region until
+ * SetWindowRgn accepts it;
  * CWindowShape::SetFromBitmap makes that handover and deletes a region that is refused.
  */
 #include "controls/WindowShape.h"
@@ -15,9 +18,13 @@
 namespace {
 
 constexpr DWORD kGrowBy = 100;       // rectangles per allocation step
-constexpr DWORD kRectsPerCall = 2000;  // rectangles per region made from the buffer
+constexpr DWORD kRectsPerCall = 2000;  // a row that brings the buffer to this many ends the batch
 
 // The region-data buffer of the builder: a header and room for `capacity` rectangles.
+//
+// The rectangles form bands from top to bottom. A band is a group of consecutive rows with the same
+// runs and holds one rectangle per run, left to right. The caller adds the runs of a row and then
+// calls EndRow, which either lets the last band grow by that row or makes the row a new band.
 class RegionBuffer {
 public:
     RegionBuffer() { Reset(); }
@@ -31,7 +38,7 @@
             m_Bytes.resize(sizeof(RGNDATAHEADER) + sizeof(RECT) * m_Capacity);
         }
         RGNDATAHEADER& h = Header();
-        std::memcpy(m_Bytes.data() + sizeof(RGNDATAHEADER) + sizeof(RECT) * h.nCount, &r, sizeof r);
+        std::memcpy(RectBytes(h.nCount), &r, sizeof r);
         ++h.nCount;
         h.rcBound.left = std::min(h.rcBound.left, r.left);
         h.rcBound.top = std::min(h.rcBound.top, r.top);
@@ -39,6 +46,30 @@
         h.rcBound.bottom = std::max(h.rcBound.bottom, r.bottom);
     }
     DWORD Count() { return Header().nCount; }
+
+    // Ends row `y`, whose runs are the rectangles added since the last call. Call it for a row
+    // without runs too: such a row closes the band above, so that no band grows across a gap.
+    // A full buffer is flushed into `result` here and not in Add, since the comparison needs the
+    // whole row in the buffer.
+    void EndRow(int y, HRGN& result)
+    {
+        if (RowRepeatsBand()) {
+            // A band {5, 3, 9, 4} followed by the same run in row 4 becomes {5, 3, 9, 5}.
+            for (DWORD i = m_BandStart; i < m_RowStart; ++i) {
+                RECT r = RectAt(i);
+                r.bottom = y + 1;
+                std::memcpy(RectBytes(i), &r, sizeof r);
+            }
+            // Drops the row's own rectangles. Add has already counted them in rcBound, which is
+            // right for the grown band as well.
+            Header().nCount = m_RowStart;
+        } else {
+            m_BandStart = m_RowStart;
+            m_RowStart = Count();
+        }
+        // One row can add many rectangles, so the count may pass the limit without meeting it.
+        if (Count() >= kRectsPerCall) Flush(result);
+    }
 
     // Turns the rectangles gathered so far into a region combined into `result`, and empties.
     void Flush(HRGN& result)
@@ -60,10 +91,34 @@
         RGNDATAHEADER& h = Header();
         h.nCount = 0;
         h.rcBound = RECT{INT_MAX, INT_MAX, 0, 0};
+        // The last band has left the buffer and cannot grow any more; the next row starts a new one.
+        m_BandStart = 0;
+        m_RowStart = 0;
     }
 
 private:
     RGNDATAHEADER& Header() { return *reinterpret_cast<RGNDATAHEADER*>(m_Bytes.data()); }
+    // Where rectangle `i` lies in the buffer; valid until Add grows it.
+    uint8_t* RectBytes(DWORD i) { return m_Bytes.data() + sizeof(RGNDATAHEADER) + sizeof(RECT) * i; }
+    RECT RectAt(DWORD i)
+    {
+        RECT r;
+        std::memcpy(&r, RectBytes(i), sizeof r);
+        return r;
+    }
+    // Whether the row being ended has the same runs as the last band. Two empty ones are equal,
+    // and then there is nothing to grow or to drop.
+    bool RowRepeatsBand()
+    {
+        const DWORD runs = m_RowStart - m_BandStart;
+        if (Count() - m_RowStart != runs) return false;
+        for (DWORD i = 0; i < runs; ++i) {
+            const RECT band = RectAt(m_BandStart + i);
+            const RECT row = RectAt(m_RowStart + i);
+            if (band.left != row.left || band.right != row.right) return false;
+        }
+        return true;
+    }
     void Reset()
     {
         m_Capacity = kGrowBy;
@@ -78,6 +133,10 @@
 
     std::vector<uint8_t> m_Bytes;
     DWORD m_Capacity = 0;
+    // The last band is [m_BandStart, m_RowStart); the row being added runs from m_RowStart to the
+    // count.
+    DWORD m_BandStart = 0;
+    DWORD m_RowStart = 0;
 };
 
 }  // namespace
@@ -144,10 +203,11 @@
             // and bottom edges. x has stopped on a transparent pixel or at w, so the loop's ++x
             // skips nothing opaque.
             buffer.Add(RECT{x0, y, x, y + 1});
-            if (buffer.Count() == kRectsPerCall) buffer.Flush(result);
-        }
-    }
-    // Runs gathered since the last full batch of kRectsPerCall are still in the buffer.
+        }
+        // Joins the row to the one above when their runs are the same, and flushes a full batch.
+        buffer.EndRow(y, result);
+    }
+    // Bands gathered since the last full batch are still in the buffer.
     buffer.Flush(result);
     // An empty region, not null, when the buffer yielded none; null is kept for the early failures
     // above.
